When a sync pass run in a child process ends without a report, the user reads only "The pass ended before it was finished." or, if it was killed after a stop, "The pass was stopped." The child may have told its progress until moments before, yet none of that reaches the outcome. Let both texts also say how far the pass had come, in the wording the program already uses for progress, when the child told any. Without progress, today's texts stay as they are, and the running progress still reaches the caller as before.

A child that leaves no decodable report is handled in the `finished` handler. It builds a `SyncRun` that carries one of two fixed sentences: a `Stopped` failure when `stopped_` is set, or a refusal otherwise. The user learns that something broke off, but not whether that was at the first card or near the last one. For a large first sync this matters, because what a pass finished is kept and the next one picks up the rest.

The information does reach this process. The child writes progress lines before its report, and each decoded one is handed on through `progress_`. However, `start` stores the caller's callback there as it is, and the value is not kept for the outcome. By the time the handler composes its sentence, the last known stage and counts are gone. So the cause is a value that is passed on and then forgotten, and the child does not have to tell anything new.

The smallest remedy is to remember the value on its way through. `start` can wrap the caller's callback in a lambda that first stores the progress and then calls the caller's function if there is one. The check for an empty callback has to move into the wrapper, because `progress_` itself is now never empty after `start`, even when the caller passes no callback. That also means progress is remembered for a caller who does not care to watch it, which is what I want, since the outcome goes to that caller as well.

I keep the value in a `std::shared_ptr` to an empty `std::optional<SyncProgress>` that is created in `start` and captured by both the wrapper and the `finished` handler. A class member would work too, but it would need resetting at each start, as `report_` and `stopped_` do, and it would widen the class for something only these two lambdas use. With a fresh value per start, a second pass cannot inherit the numbers of the first. The captured pointer also keeps the value alive for as long as either lambda exists.

Another way would be to fill the counters of `SyncReport`, such as `downloaded`, from the last progress. I reject that because `done` counts the steps of a stage, and 800 cards received are not 800 cards written into the data set. Putting them into the report would claim work that may not have happened. A sentence that names the stage claims only what the child said. `syncProgressText` already produces such a sentence in the user's language and number format, so no new translatable text is needed, and the two existing source strings and their `ChildSyncPass` context stay as they are.

Take a child that tells `Receiving` with `done` 800 and `total` 2000 and is then killed from outside. At present the refusal is "The pass ended before it was finished." With the change it becomes "The pass ended before it was finished. Receiving cards: 800 of 2,000" in English. If the same child was asked to stop and did not leave in time, the failure keeps `SyncError::Kind::Stopped`, and its text goes from "The pass was stopped." to "The pass was stopped. Receiving cards: 800 of 2,000". A child that dies before telling any progress gives the same sentence before and after, because the optional is still empty.

The order inside the `finished` handler already suits this. It calls `readLines()` before anything else, so progress lines that were still waiting in the pipe when the child died pass through the wrapper before the outcome is composed. A line cut off in the middle ends up in `rest`, fails to decode as a report and contributes nothing, so the text shows the last complete progress line. A pass that does deliver a report returns through `ended(*run)` as now, and its outcome is not touched.

Both outcomes need the same suffix, so I move the composing into a file-local function, `runWithoutReport`, which takes whether the pass was asked to stop and the last progress. It chooses the sentence, appends the progress if there is any, and puts the text where each case has it today: in `report.failure` for a stop, in `refusal` otherwise. Code that tells a stop apart by its kind is unaffected. Anything that compares the whole text would notice the longer form, but only after progress was told.

Tests should use a small script as the program. One that prints an encoded progress line and exits should yield a refusal that contains `syncProgressText` of that value, also when `start` got an empty progress callback. One that prints two such lines should show only the second, and one that prints nothing should give exactly the present sentence. A script that ignores SIGTERM after telling progress should end with kind `Stopped` and the progress in its text. Finally, two passes in a row on the same object, the second one silent, should show that nothing carries over.

@@ -1,10 +1,39 @@
 #include "sync/child_sync_pass.h"
 
+#include "sync/sync_progress.h"
 #include "sync/sync_run_report.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTimer>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// `text`, and after it how far the pass had come when it told any progress:
+// "The pass was stopped. Receiving cards: 800 of 2,000".
+QString withProgress(const QString &text, const std::optional<SyncProgress> &last) {
+  if (!last) return text;
+  return QStringLiteral("%1 %2").arg(text, syncProgressText(*last));
+}
+
+// The outcome of a pass that left no report. The counts of its progress go
+// into the text alone: a card received is not yet one written.
+SyncRun runWithoutReport(bool stopped, const std::optional<SyncProgress> &last) {
+  SyncRun run;
+  if (stopped) // killed after its grace: stopped all the same
+    run.report.failure.emplace(
+        SyncError::Kind::Stopped,
+        withProgress(QCoreApplication::translate("ChildSyncPass", "The pass was stopped."), last));
+  else
+    run.refusal = withProgress(
+        QCoreApplication::translate("ChildSyncPass", "The pass ended before it was finished."), last);
+  return run;
+}
+
+} // namespace
 
 ChildSyncPass::ChildSyncPass(QString program) : program_(std::move(program)) {}
 
@@ -18,7 +47,13 @@
 
 void ChildSyncPass::start(bool allowMassDelete, Done done, Progress progress) {
   done_ = std::move(done);
-  progress_ = std::move(progress);
+  // The last progress told, kept for a pass that ends without a report; each
+  // pass begins with none.
+  const auto last = std::make_shared<std::optional<SyncProgress>>();
+  progress_ = [last, tell = std::move(progress)](const SyncProgress &now) {
+    *last = now;
+    if (tell) tell(now);
+  };
   report_.clear();
   stopped_ = false;
   child_ = new QProcess;
@@ -31,17 +66,12 @@
   // the program's own.
   child_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   QObject::connect(child_, &QProcess::readyReadStandardOutput, child_, [this] { readLines(); });
-  QObject::connect(child_, &QProcess::finished, child_, [this] {
+  QObject::connect(child_, &QProcess::finished, child_, [this, last] {
     readLines();
     const QByteArray rest = child_->readAllStandardOutput().trimmed();
     const std::optional<SyncRun> run = decodeSyncRun(rest.isEmpty() ? report_ : rest);
     if (run) return ended(*run);
-    SyncRun broken;
-    if (stopped_) // killed after its grace: stopped all the same
-      broken.report.failure.emplace(SyncError::Kind::Stopped,
-                                    QCoreApplication::translate("ChildSyncPass", "The pass was stopped."));
-    else broken.refusal = QCoreApplication::translate("ChildSyncPass", "The pass ended before it was finished.");
-    ended(broken);
+    ended(runWithoutReport(stopped_, *last));
   });
   QObject::connect(child_, &QProcess::errorOccurred, child_, [this](QProcess::ProcessError error) {
     if (error != QProcess::FailedToStart) return; // the end is told by finished
